In the BlueZ central role, the code that talks to BlueZ is tangled up with the code that manages the role's own state. `startDiscovery`, `discoverServices`, `report` and `onPropertiesChanged` spell out D-Bus requests and interpret Device1 and GATT properties inline, between awaits and lifetime checks. The `GetManagedObjects` request is even written out twice. This makes the control flow hard to follow and the interpretation rules hard to review. Please separate the two concerns, so that these members read as a sequence of steps. Requests, results, their order, and errors must stay exactly as they are.

The members of `Central` do two different jobs at once. One is control flow: awaiting a reply, checking that the role still exists, settling waiters, setting `discovering_`. The other is knowledge of BlueZ: which interface and member a request names, which arguments it takes, and how a property map turns into a `BleAdvertisement` or a `BleServiceInfo`. The second job needs nothing from the object, yet it sits in the middle of the first.

`discoverServices` shows this most clearly. It registers a waiter, builds a `Get` message, unwraps a variant, awaits the completer and builds a `GetManagedObjects` message. Then it walks the object tree twice to assemble services and characteristics. By the time the reply is in hand, that tree walk depends only on `path` and `objects`. It is an ordinary function that happens to live at the end of a coroutine.

The same mix appears elsewhere. `startDiscovery` builds the filter map and a two-line `GetManagedObjects` request that is identical to the one in `discoverServices`. `report` converts the cached map field by field before it emits. `onPropertiesChanged` carries a static list of eight property names in order to decide whether to report. None of this is wrong, but a change to any of these rules means reading asynchronous code to find it.

I want this knowledge in free functions in the anonymous namespace, next to `lowerCase`. `deviceCall` already sets the precedent for a request builder, because `connectTo` and `disconnectFrom` pass its result straight to `call`. So `adapterCall`, `discoveryFilterCall`, `managedObjectsCall`, `servicesResolvedCall` and `readValueCall` follow that pattern. Private members would be the alternative, but they need declarations in the header, and they would suggest a dependency on the role's state that does not exist.

The tempting further step is a shared coroutine that sends `GetManagedObjects`, throws on an error and returns the parsed objects. I decide against it. In `startDiscovery`, the check `if (!self) co_return;` stands between the await and `throwIfError(known)`, so a role destroyed during the call ends quietly even if the reply is an error. A helper that throws inside the await would turn that quiet end into an exception. `managedObjectsCall` therefore only builds the message, and each coroutine keeps its own checks in their present order.

For replies and properties, I add functions that take plain values and return plain values. `isResolved` reads the answer to the `Get` request, `advertisementOf` maps Device1 properties, and `carriesAdvertisementData` holds the list of property names. `characteristicOf` and `servicesBelow` turn managed objects into the service list. `emit advertised` stays in `report`, and `settleResolution` stays in `discoverServices`, because those are the role's own actions.

The service assembly must keep its two passes. The first pass records each service and its path, and the second uses the characteristic's `Service` property to find the index. Merging them would rely on a service always being visited before its characteristics, which the present code deliberately does not assume. A characteristic whose service is not among the recorded ones is dropped today because `indexOf` returns -1, and `servicesBelow` keeps that by appending only when `index >= 0`.

Take a device at `/org/bluez/hci0/dev_1` with a GattService1 object at `/org/bluez/hci0/dev_1/service0001`, whose `UUID` is `0000180F-0000-1000-8000-00805F9B34FB`. Below it, `char0002` has a `Service` property naming that path and `Flags` of `read` and `notify`. The present loops yield one service with the lower-case UUID and one characteristic, whose `handle` is the full `char0002` path and whose `readable` is true. `servicesBelow` applies the same prefix test, lower-casing and flag test, so it returns the same list. An object under `/org/bluez/hci0/dev_10` fails the prefix test in both versions, because the prefix ends with a slash.

The property signal gives a second example. If `changed` holds only `Connected` set to false, none of the eight names is present, so no advertisement is reported. If it holds `RSSI` set to -60, `std::any_of` finds a match and `report` runs. `carriesAdvertisementData` keeps the same names and the same test on `contains`, so it answers false and true for these two maps. The comment that a connection changing state is no advertisement moves with the list, since that is the rule it explains.

Two small details in the conversions need care. In `report`, `localName` is an optional that is set only when the `Name` variant is valid, so a map without `Name` must leave it unset and not store an empty string. In the `Get` reply, an empty argument list must count as not resolved, because reading the first element of an empty list is not allowed. `isResolved` keeps the emptiness check ahead of the access, and the wait on `resolved` continues in that case as it does now.

Message lifetimes are also safe. The `<<` operator on `QDBusMessage` returns a reference, but the builders return `QDBusMessage` by value, so the result is copied before the temporary goes away. `call` takes its message by value as well, so passing a builder's result directly inside the `co_await` expression leaves nothing dangling across the suspension.

The order of bus traffic has to stay the same. `startDiscovery` still sends `SetDiscoveryFilter`, then `StartDiscovery`, then `GetManagedObjects`, with the same `Transport` and `DuplicateData` values. `discoverServices` still registers its waiter before it asks for `ServicesResolved`, because the push into `resolutionWaiters_` stays ahead of the call. `read` still sends `ReadValue` to the characteristic's handle with an empty option map, after the ownership check.

The moved property test uses `std::any_of`, and I include `<algorithm>` explicitly, because the file should not depend on another header bringing it in. The public interface does not move: the new functions have internal linkage, and no signature of `Central` changes. Code that uses the role through `BleCentral` gets the same results, the same exceptions and the same message texts.

Because the functions are local to this source file, tests have to go through the role, probably with the fake that plays BlueZ. They should pin down the service order, a characteristic that is dropped because its service is unknown, and the `readable` flag with and without `read`. They should also check that a `Connected` change alone emits nothing while an `RSSI` change during discovery emits one advertisement, and that a device without `Name` has no `localName`. All of these hold under the present code, so they guard the rewrite directly.

@@ -16,6 +16,8 @@
 #include <QDBusArgument>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace platform::bluez {
 
 namespace {
@@ -31,6 +33,96 @@
     QStringList lowered;
     for (const QString &item : list) lowered << item.toLower();
     return lowered;
+}
+
+// Callers pass an adapter path they have checked to be known.
+QDBusMessage adapterCall(const QString &path, const QString &member) {
+    return QDBusMessage::createMethodCall(kService, path, kAdapter, member);
+}
+
+// No service filter: the wanted UUIDs may sit in the scan response, which a
+// filter would not see. DuplicateData reports every advertisement again.
+QDBusMessage discoveryFilterCall(const QString &adapter) {
+    const QVariantMap filter{{QStringLiteral("Transport"), QStringLiteral("le")},
+                             {QStringLiteral("DuplicateData"), true}};
+    return adapterCall(adapter, QStringLiteral("SetDiscoveryFilter")) << filter;
+}
+
+// The reply lists every object BlueZ has, so callers pick out the paths they want.
+QDBusMessage managedObjectsCall() {
+    return QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kObjectManager,
+                                          QStringLiteral("GetManagedObjects"));
+}
+
+QDBusMessage servicesResolvedCall(const QString &device) {
+    return QDBusMessage::createMethodCall(kService, device, kProperties, QStringLiteral("Get"))
+           << kDevice << QStringLiteral("ServicesResolved");
+}
+
+// Reads the reply to servicesResolvedCall. Get answers with the value wrapped in a variant; a
+// reply without a value counts as not resolved.
+bool isResolved(const QDBusMessage &reply) {
+    return !reply.arguments().isEmpty() && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// ReadValue takes an option map, which stays empty here.
+QDBusMessage readValueCall(const QString &handle) {
+    return QDBusMessage::createMethodCall(kService, handle, kGattCharacteristic, QStringLiteral("ReadValue"))
+           << QVariantMap();
+}
+
+// Device1 properties as an advertisement. Without a Name property, localName is left unset.
+BleAdvertisement advertisementOf(const QString &path, const QVariantMap &properties) {
+    BleAdvertisement advertisement;
+    advertisement.peripheralId = path;
+    const QVariant name = properties.value(QStringLiteral("Name"));
+    if (name.isValid()) advertisement.localName = name.toString();
+    advertisement.serviceUuids = lowerCase(properties.value(QStringLiteral("UUIDs")).toStringList());
+    return advertisement;
+}
+
+// Only what an advertisement carries; a connection changing state is none.
+bool carriesAdvertisementData(const QVariantMap &changed) {
+    static const QStringList keys{QStringLiteral("RSSI"), QStringLiteral("Name"), QStringLiteral("UUIDs"),
+                                  QStringLiteral("ManufacturerData"), QStringLiteral("ServiceData"),
+                                  QStringLiteral("TxPower"), QStringLiteral("AdvertisingFlags"),
+                                  QStringLiteral("AdvertisingData")};
+    return std::any_of(keys.begin(), keys.end(), [&](const QString &key) { return changed.contains(key); });
+}
+
+// Readable only when the Flags list contains "read"; all other flags are ignored.
+BleCharacteristicInfo characteristicOf(const QString &path, const QVariantMap &properties) {
+    BleCharacteristicInfo info;
+    info.uuid = properties.value(QStringLiteral("UUID")).toString().toLower();
+    info.handle = path;
+    info.readable = properties.value(QStringLiteral("Flags")).toStringList().contains(QStringLiteral("read"));
+    return info;
+}
+
+// The GATT services below one device with their characteristics. Object paths follow the attribute
+// handles, so the map's order is the order of the device's database.
+QList<BleServiceInfo> servicesBelow(const QString &device, const ManagedObjects &objects) {
+    const QString prefix = device + QLatin1Char('/');
+    QList<BleServiceInfo> services;
+    // Runs parallel to services, so a characteristic's Service path gives its index in the result.
+    QStringList servicePaths;
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        const QString path = it.key().path();
+        if (!path.startsWith(prefix) || !it.value().contains(kGattService)) continue;
+        services.append({it.value().value(kGattService).value(QStringLiteral("UUID")).toString().toLower(), {}});
+        servicePaths << path;
+    }
+    // A second pass lets every service be listed before its characteristics look it up. A
+    // characteristic whose service was not listed is dropped.
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        const QString path = it.key().path();
+        if (!path.startsWith(prefix) || !it.value().contains(kGattCharacteristic)) continue;
+        const QVariantMap properties = it.value().value(kGattCharacteristic);
+        const QString service = properties.value(QStringLiteral("Service")).value<QDBusObjectPath>().path();
+        const qsizetype index = servicePaths.indexOf(service);
+        if (index >= 0) services[index].characteristics.append(characteristicOf(path, properties));
+    }
+    return services;
 }
 
 } // namespace
@@ -100,13 +192,7 @@
     if (!discovering_) return;
     const auto found = devices_.find(path);
     if (found == devices_.end()) return;
-    const QVariantMap &properties = found->second;
-    BleAdvertisement advertisement;
-    advertisement.peripheralId = path;
-    const QVariant name = properties.value(QStringLiteral("Name"));
-    if (name.isValid()) advertisement.localName = name.toString();
-    advertisement.serviceUuids = lowerCase(properties.value(QStringLiteral("UUIDs")).toStringList());
-    emit advertised(advertisement);
+    emit advertised(advertisementOf(path, found->second));
 }
 
 // A removed Device1 interface drops the cache entry and fails that path's resolution waiters,
@@ -144,14 +230,7 @@
     if (changed.contains(QStringLiteral("Connected")) && !changed.value(QStringLiteral("Connected")).toBool()) {
         settleResolution(path, false);
     }
-    // Only what an advertisement carries; a connection changing state is none.
-    static const QStringList advertised{QStringLiteral("RSSI"), QStringLiteral("Name"), QStringLiteral("UUIDs"),
-                                        QStringLiteral("ManufacturerData"), QStringLiteral("ServiceData"),
-                                        QStringLiteral("TxPower"), QStringLiteral("AdvertisingFlags"),
-                                        QStringLiteral("AdvertisingData")};
-    if (std::any_of(advertised.begin(), advertised.end(), [&](const QString &key) { return changed.contains(key); })) {
-        report(path);
-    }
+    if (carriesAdvertisementData(changed)) report(path);
 }
 
 // The list is moved out and its entry erased before completing, so a wait registered meanwhile
@@ -170,25 +249,16 @@
 QCoro::Task<void> Central::startDiscovery() {
     QPointer<Central> self(this);
     const QString adapter = requireAdapter();
-    // No service filter: the wanted UUIDs may sit in the scan response, which a
-    // filter would not see. DuplicateData reports every advertisement again.
-    const QVariantMap filter{{QStringLiteral("Transport"), QStringLiteral("le")},
-                             {QStringLiteral("DuplicateData"), true}};
-    auto setFilter = QDBusMessage::createMethodCall(kService, adapter, kAdapter, QStringLiteral("SetDiscoveryFilter"))
-                     << filter;
-    throwIfError(co_await call(bus_, setFilter));
+    throwIfError(co_await call(bus_, discoveryFilterCall(adapter)));
     // The role may be destroyed while a call is in flight, so each await is followed by a check
     // that returns before members are touched.
     if (!self) co_return;
-    auto start = QDBusMessage::createMethodCall(kService, adapter, kAdapter, QStringLiteral("StartDiscovery"));
-    const QDBusMessage started = co_await call(bus_, start);
+    const QDBusMessage started = co_await call(bus_, adapterCall(adapter, QStringLiteral("StartDiscovery")));
     if (!self) co_return;
     // InProgress counts as success, so starting while BlueZ is already scanning does not fail.
     if (started.errorName() != QLatin1String("org.bluez.Error.InProgress")) throwIfError(started);
 
-    auto list = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kObjectManager,
-                                               QStringLiteral("GetManagedObjects"));
-    const QDBusMessage known = co_await call(bus_, list);
+    const QDBusMessage known = co_await call(bus_, managedObjectsCall());
     if (!self) co_return;
     throwIfError(known);
     discovering_ = true;
@@ -213,9 +283,7 @@
 QCoro::Task<void> Central::stopDiscovery() {
     discovering_ = false;
     if (adapter_->adapterPath().isEmpty()) co_return;
-    auto stop = QDBusMessage::createMethodCall(kService, adapter_->adapterPath(), kAdapter,
-                                               QStringLiteral("StopDiscovery"));
-    throwIfError(co_await call(bus_, stop));
+    throwIfError(co_await call(bus_, adapterCall(adapter_->adapterPath(), QStringLiteral("StopDiscovery"))));
 }
 
 // AlreadyConnected counts as success; any other error reply throws.
@@ -233,16 +301,11 @@
     // a change between the two is not missed.
     Completer<bool> resolved;
     resolutionWaiters_[path].push_back(resolved);
-    auto get = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"))
-               << kDevice << QStringLiteral("ServicesResolved");
-    const QDBusMessage now = co_await call(bus_, get);
+    const QDBusMessage now = co_await call(bus_, servicesResolvedCall(path));
     if (!self) throw QuayletError(QStringLiteral("the Bluetooth role was closed"));
     throwIfError(now);
-    // Get answers with the value wrapped in a variant. If services are already resolved, no change
-    // signal will follow, so the wait is settled here.
-    if (!now.arguments().isEmpty() && now.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
-        settleResolution(path, true);
-    }
+    // If services are already resolved, no change signal will follow, so the wait is settled here.
+    if (isResolved(now)) settleResolution(path, true);
     // The result is false when the device disconnects, its object is removed, BlueZ leaves the
     // bus, or the role is destroyed.
     if (!co_await resolved) {
@@ -250,39 +313,9 @@
     }
     if (!self) throw QuayletError(QStringLiteral("the Bluetooth role was closed"));
 
-    auto list = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kObjectManager,
-                                               QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = co_await call(bus_, list);
+    const QDBusMessage reply = co_await call(bus_, managedObjectsCall());
     throwIfError(reply);
-    const ManagedObjects objects = managedObjectsOf(reply);
-    QList<BleServiceInfo> services;
-    // servicePaths runs parallel to services, so a characteristic's Service path gives its index
-    // in the result.
-    QStringList servicePaths;
-    const QString prefix = path + QLatin1Char('/');
-    // Object paths follow the attribute handles, so the map's order is the
-    // order of the device's database.
-    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
-        if (!it.key().path().startsWith(prefix) || !it.value().contains(kGattService)) continue;
-        services.append({it.value().value(kGattService).value(QStringLiteral("UUID")).toString().toLower(), {}});
-        servicePaths << it.key().path();
-    }
-    // A second pass lets every service be listed before its characteristics look it up. A
-    // characteristic whose service was not listed is dropped.
-    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
-        if (!it.key().path().startsWith(prefix) || !it.value().contains(kGattCharacteristic)) continue;
-        const QVariantMap properties = it.value().value(kGattCharacteristic);
-        const QString service = properties.value(QStringLiteral("Service")).value<QDBusObjectPath>().path();
-        const qsizetype index = servicePaths.indexOf(service);
-        if (index < 0) continue;
-        BleCharacteristicInfo info;
-        info.uuid = properties.value(QStringLiteral("UUID")).toString().toLower();
-        info.handle = it.key().path();
-        // Readable only when the Flags list contains "read"; all other flags are ignored.
-        info.readable = properties.value(QStringLiteral("Flags")).toStringList().contains(QStringLiteral("read"));
-        services[index].characteristics.append(info);
-    }
-    co_return services;
+    co_return servicesBelow(path, managedObjectsOf(reply));
 }
 
 // The handle is the characteristic's object path and must lie below the device path, so a handle
@@ -293,10 +326,7 @@
     if (!characteristic.handle.startsWith(path + QLatin1Char('/'))) {
         throw QuayletError(QStringLiteral("the characteristic does not belong to ") + path);
     }
-    auto message = QDBusMessage::createMethodCall(kService, characteristic.handle, kGattCharacteristic,
-                                                  QStringLiteral("ReadValue"))
-                   << QVariantMap();
-    const QDBusMessage reply = co_await call(bus_, message);
+    const QDBusMessage reply = co_await call(bus_, readValueCall(characteristic.handle));
     throwIfError(reply);
     if (reply.arguments().isEmpty()) throw QuayletError(QStringLiteral("the Bluetooth stack returned no value"));
     co_return reply.arguments().constFirst().toByteArray();
